Make installing the message counter all or nothing, and safe to repeat. Today Install returns false when the executable does not import one of the three user32 functions by name, yet the functions it did find stay routed through the wrappers. A second call saves the wrappers as the originals, so the next send recurses forever. A table page that cannot be made writable makes the store fault instead of failing the call. A false result should mean that this call redirected no import, and a repeated Install should succeed and leave counting intact. Otherwise a benchmark can run half-instrumented or crash.

Install calls Replace three times, for SendMessageTimeoutA, SendMessageTimeoutW and PostMessageA, and then checks whether g_sendA, g_sendW and g_postA are all non-null. Each Replace call walks the import table and writes the wrapper's address as soon as it finds a matching name. The check therefore comes after the writes. It can report that something was missing, but it cannot take back what has already been redirected.

Take an executable that imports both SendMessageTimeout variants by name but not PostMessageA. Under the present lines the first two Replace calls overwrite their entries, the third finds nothing, g_postA stays null and Install returns false. The two send functions are still routed through CountedSendA and CountedSendW at that point. What I want is the same false, with both entries still holding the system's addresses.

The second problem is the one the header comment warns about. Replace copies whatever the entry holds into *original without looking at it. On a second Install, the PostMessageA entry holds CountedPostA, so g_postA becomes CountedPostA. That wrapper ends by returning g_postA(w, m, wp, lp), so it then calls itself until the stack runs out. The code relies on a comment to prevent this, although the table itself shows whether an entry has been redirected.

The third problem is the ignored result of VirtualProtect. The comment above that call says the page may be read-only and that the store would fault. If the call fails on such a page, the store runs anyway and faults. Install already has a way to report failure, so this case should use it.

All three problems come from finding and writing being one step, so I separate them. FindSlots does the table walk and returns the matching entries. Plan saves the system's address for one function and queues a Change for each entry that needs one. Apply writes the queue. Install chains three Plan calls and Apply with &&, so a missing import returns false before Apply is reached. The saved pointers may already be filled in by then, but that is harmless because the attempt has put no wrapper in the table.

I considered keeping Replace and undoing its work when a later function turns out to be missing. Undoing needs further VirtualProtect calls, and each of them can fail too, so the cleanup could itself leave a wrapper in place. Apply avoids this by making every queued entry writable first and storing addresses only if all of those calls succeed. After a failure, only page protections need to be put back, not addresses.

The order in which protections are put back matters. The three entries may well lie on one page. If that page starts as PAGE_READONLY, the first VirtualProtect reports PAGE_READONLY as the old value, and the next ones report PAGE_READWRITE, because the first has already changed it. Restoring in forward order would finish on PAGE_READWRITE and leave the table writable. Restoring backwards finishes with the first entry's value, PAGE_READONLY. The present code does not face this because it restores each entry before it touches the next.

For the repeated call, a static flag would be the obvious choice, but comparing the entry with the wrapper's address is simpler and relies on the real state. Plan skips an entry that already holds its wrapper and leaves *original alone. On a second Install every entry is skipped, the queue is empty, Apply has nothing to do and returns true, and g_postA still points at the system's function. Plan's own result depends on whether an entry was found, not on whether one was queued, so a skipped entry does not count as missing.

Some behaviour has to stay as it is. The import table can list user32.dll more than once, and the present loop redirects every match, so FindSlots collects them all instead of stopping at the first. Imports by ordinal are still passed over, since they have no name to compare. The saved pointer is still set before the wrapper becomes reachable, so a thread that sends while Install is running never goes through a null pointer. PAGE_READWRITE also keeps the table readable while the entries are being changed.

For callers, the signature and the meaning of the result hold. The mail benchmark tests Install for false, and that test works unchanged; a successful first call redirects the same entries as today. The differences are that a repeated call now returns true safely, and that a protection failure comes back as false. The header comment of the file says that Install may run only once because of the recursion, so it has to describe the new rule instead.

A test should call Install twice, expect true both times, then Start, post one message to another process's window and expect Stop to return 1; today that post would recurse. A second, small executable that imports SendMessageTimeoutA but not PostMessageA should get false from Install, and a send to another process after Start should then leave Stop at 0, where today it would be counted. The protection failure is hard to provoke in a test, so I would check that path by reading it.

@@ -1,9 +1,9 @@
 /*
  * Routes this executable's calls of three user32 functions through wrappers that record each
- * message bound for another process, then forward the call unchanged. Install comes first and only
- * once: a second pass would save the wrappers as the originals, and they would call themselves
- * forever. Start empties the record that Stop sizes and Counted exposes; all threads share it
- * without a lock, so sends must not overlap.
+ * message bound for another process, then forward the call unchanged. Install comes first and
+ * routes all three or, when it fails, changes no entry; it may be repeated, as an entry that holds
+ * its wrapper already is left alone. Start empties the record that Stop sizes and Counted exposes;
+ * all threads share it without a lock, so sends must not overlap.
  */
 #include "bench/mail/sent_counter.h"
 
@@ -22,6 +22,13 @@
 decltype(&SendMessageTimeoutA) g_sendA = nullptr;
 decltype(&SendMessageTimeoutW) g_sendW = nullptr;
 decltype(&PostMessageA) g_postA = nullptr;
+
+// An entry of the import table that is to hold a wrapper.
+struct Change {
+  IMAGE_THUNK_DATA* slot;
+  ULONG_PTR counted;
+  DWORD was;  // the protection to put back, set once the entry is writable
+};
 
 // Runs before the forwarding, so a send that times out still counts. A window that no longer
 // exists yields thread id 0 and is left out.
@@ -46,10 +53,10 @@
   return g_postA(w, m, wp, lp);
 }
 
-// Replaces the import table's entry for a function of user32.dll, keeping the
-// function it held in *original.
-template <class Function>
-void Replace(const char* name, Function counted, Function* original) {
+// The import table's entries for a function of user32.dll: none when the executable does not
+// import it by name, several when the table lists the DLL more than once.
+std::vector<IMAGE_THUNK_DATA*> FindSlots(const char* name) {
+  std::vector<IMAGE_THUNK_DATA*> found;
   auto* base = reinterpret_cast<BYTE*>(GetModuleHandleW(nullptr));
   const auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + reinterpret_cast<IMAGE_DOS_HEADER*>(base)->e_lfanew);
   const auto& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
@@ -63,25 +70,57 @@
       // An import by ordinal carries no name to compare.
       if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
       const auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-      if (std::strcmp(reinterpret_cast<const char*>(byName->Name), name) != 0) continue;
-      DWORD was = 0;
-      // The table's page may be read-only, where the store below would fault.
-      VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &was);
-      *original = reinterpret_cast<Function>(slots->u1.Function);
-      slots->u1.Function = reinterpret_cast<ULONG_PTR>(counted);
-      VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, was, &was);
+      if (std::strcmp(reinterpret_cast<const char*>(byName->Name), name) == 0) found.push_back(slots);
     }
   }
+  return found;
+}
+
+// Queues the changes that route a function through its wrapper, keeping the system's function in
+// *original. False when the function has no entry.
+template <class Function>
+bool Plan(const char* name, Function counted, Function* original, std::vector<Change>* changes) {
+  const auto wrapper = reinterpret_cast<ULONG_PTR>(counted);
+  const auto slots = FindSlots(name);
+  for (auto* slot : slots) {
+    // Saved as the original, the wrapper would call itself forever.
+    if (slot->u1.Function == wrapper) continue;
+    *original = reinterpret_cast<Function>(slot->u1.Function);
+    changes->push_back({slot, wrapper, 0});
+  }
+  return !slots.empty();
+}
+
+// Makes all the changes, or none when an entry cannot be made writable.
+bool Apply(std::vector<Change>* changes) {
+  // The table's pages may be read-only, where the stores below would fault.
+  size_t writable = 0;
+  for (auto& change : *changes) {
+    auto& entry = change.slot->u1.Function;
+    if (!VirtualProtect(&entry, sizeof entry, PAGE_READWRITE, &change.was)) break;
+    ++writable;
+  }
+  const bool all = writable == changes->size();
+  if (all) {
+    for (const auto& change : *changes) change.slot->u1.Function = change.counted;
+  }
+  // Backwards, because of entries on one page only the first saw the page's own protection.
+  while (writable-- > 0) {
+    auto& change = (*changes)[writable];
+    auto& entry = change.slot->u1.Function;
+    VirtualProtect(&entry, sizeof entry, change.was, &change.was);
+  }
+  return all;
 }
 
 }  // namespace
 
 bool Install() {
-  Replace("SendMessageTimeoutA", &CountedSendA, &g_sendA);
-  Replace("SendMessageTimeoutW", &CountedSendW, &g_sendW);
-  Replace("PostMessageA", &CountedPostA, &g_postA);
-  // A pointer stays null when the executable does not import that function by name.
-  return g_sendA && g_sendW && g_postA;
+  std::vector<Change> changes;
+  // All three are found before the table is touched, so a missing one leaves it as it was.
+  return Plan("SendMessageTimeoutA", &CountedSendA, &g_sendA, &changes) &&
+         Plan("SendMessageTimeoutW", &CountedSendW, &g_sendW, &changes) &&
+         Plan("PostMessageA", &CountedPostA, &g_postA, &changes) && Apply(&changes);
 }
 
 void Start() {
